The tests cover the in-memory body limit of PHttpClient only loosely. No test sets a limit of its own, and the seventeen-chunk response is left unfinished, so Get returns kError for it even in a client that ignores the limit. We want tests that show a body of exactly the limit arriving and a complete body one byte longer being refused, whether it ends by length, by chunks or by the end of the stream. They should also show that a raised or lowered limit takes effect and survives a new Connect. Otherwise an off-by-one or ignored limit can go unnoticed.

RunCanned creates a PHttpClient with its default settings, connects it and compares what Get returns with the expectations in a Canned. The struct describes the response, the expected status, the code, the version and the body, but it has no way to say how large a body the client may accept. Every canned case therefore runs under the default limit. The client has a public SetMaxBodySize for this purpose, and a table-driven case cannot reach it today.

The chunked check at the end of BadLengthsAreRefused has a subtler weakness. Its server sends seventeen chunks of 65536 bytes, which is 1114112 bytes against a limit of 1048576, and then holds the connection open without a closing zero chunk. A client that ignored the limit would read all seventeen chunks, wait for the next chunk size, and fail when its receive time-out ran out. The expected kError would still come back, only later, so the check cannot tell a working limit from a missing one.

Sending the closing "0\r\n\r\n" after the seventeenth chunk makes that response well formed. The only thing wrong with it is then its size, and a client without a limit would return kOk. I also check that StatusCode is 200 after the failure, which shows that the status line was read and that the error is not a failed connection or an empty answer. The server may still be sending when the client gives up, but that is already possible with the present loop, and the framework's socket calls do not raise SIGPIPE.

For the canned cases I add a max_body member at the end of Canned, with PHttpClient::kDefaultMaxBody as its default member initializer. Putting it last means that the existing initializer lists stay valid and keep running under the same limit as before. RunCanned passes the value to SetMaxBodySize before it connects. A separate helper with a limit parameter would also work, but it would repeat the server script and all the comparisons that RunCanned already makes.

The boundary follows from the documented contract of the response reader: a body is an error when it is longer than the maximum, so a body of exactly the maximum has to arrive. Take the chunked response whose pieces "hello" and " world" join into 11 bytes. Under the present lines it can only run with the default limit, where it is far too small to touch the boundary. With the new member, the same response under a limit of 11 must give kOk and "hello world", and under a limit of 10 it must give kError.

I want this pair for each way a body can end, because the three ways probably check the limit in different places. A declared length can be refused before any body byte is read, chunks have to be added up, and a body that runs to the end of the stream has no announced size at all. For the last kind, "abcde" must arrive under a limit of 5 and be refused under 4, with close_after set so that the stream really ends. The refused responses are complete in all three kinds, so their size is the sole reason for the error.

The default limit deserves its own boundary cases as well. A body of kDefaultMaxBody bytes must arrive whole, and one more byte must be refused even though the server really sends it. The same longer body must arrive once the limit is raised by one. This last case shows that the default is a setting and not a fixed ceiling. These bodies are about 1 MiB each, which is cheap over loopback.

RunCanned creates a fresh client for every case, so it cannot show what happens to the limit when one client connects again. That matters because each request asks for "Connection: close", and a caller who reuses a client has to call Connect before each Get. I therefore add a separate test with one client and a server that answers three connections with the same five-byte body. The limit is set to 4 once, and both of the first two requests must fail. After it is raised to 5, the third must return "hello".

That last request also reuses the PBuffer from the two refused ones. The client promises that the buffer holds exactly the body's bytes, so comparing it with "hello" would also catch leftovers from an earlier attempt. I make no claim about what the buffer holds after a refusal, because the interface does not promise anything there.

I leave downloads to a file out of this. The client describes its limit as one for a body read into memory, so a file download is probably not bound by it, but that still has to be checked. These tests should pin down only what Get documents.

@@ -136,6 +136,9 @@
   int32_t version;
   // Compared only when status is kOk.
   std::string body;
+  // The longest body the client may take into memory; the last member, so that a case without a
+  // limit of its own can leave it out.
+  int64_t max_body = PHttpClient::kDefaultMaxBody;
 };
 
 // Plays one canned response and checks what Get makes of it. A failed ASSERT leaves only this
@@ -151,6 +154,7 @@
     HoldOpen(s);
   });
   PHttpClient client;
+  client.SetMaxBodySize(c.max_body);
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), kOk) << c.name;
   PBuffer body;
   EXPECT_EQ(client.Get("/v.txt", body), c.status) << c.name;
@@ -264,15 +268,47 @@
     SendText(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are hexadecimal: 10000 is 65536 bytes.
     const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
-    // Sixteen chunks make exactly 1 MiB (1048576 bytes); the seventeenth goes over it. No closing
-    // zero chunk follows.
+    // Sixteen chunks make exactly 1 MiB (1048576 bytes); the seventeenth goes over it. The closing
+    // zero chunk completes the response, so a client that ignored the limit would return kOk
+    // instead of failing later on its receive time-out.
     for (int i = 0; i < 17; i++) SendText(s, chunk);
+    SendText(s, "0\r\n\r\n");
     HoldOpen(s);
   });
   PHttpClient client;
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), kOk);
   PBuffer body;
   EXPECT_EQ(client.Get("/", body), kError);
+  // The status line was read: the error is about the body.
+  EXPECT_EQ(client.StatusCode(), 200);
+}
+
+// A body may be as long as the limit and no longer, however its end is found. The refused
+// responses are complete, so nothing but their size can be the reason.
+TEST(PHttpClient, BodiesMayFillTheLimit) {
+  const std::string full(size_t(PHttpClient::kDefaultMaxBody), 'x');
+  const std::string longer = full + "x";
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string full_reply = counted + std::to_string(full.size()) + "\r\n\r\n" + full;
+  const std::string longer_reply = counted + std::to_string(longer.size()) + "\r\n\r\n" + longer;
+  const std::string short_reply = counted + "5\r\n\r\nhello";
+  // 5 and 6 bytes: 11 in all.
+  const std::string chunked_reply =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  const std::string endless_reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nabcde";
+  const Canned cases[] = {
+      {"length at the default limit", full_reply, false, kOk, 200, 11, full},
+      {"length past the default limit", longer_reply, false, kError, 200, 11, ""},
+      {"length at a raised limit", longer_reply, false, kOk, 200, 11, longer,
+       PHttpClient::kDefaultMaxBody + 1},
+      {"length at a low limit", short_reply, false, kOk, 200, 11, "hello", 5},
+      {"length past a low limit", short_reply, false, kError, 200, 11, "", 4},
+      {"chunks at a low limit", chunked_reply, false, kOk, 200, 11, "hello world", 11},
+      {"chunks past a low limit", chunked_reply, false, kError, 200, 11, "", 10},
+      {"no length, at a low limit", endless_reply, true, kOk, 200, 10, "abcde", 5},
+      {"no length, past a low limit", endless_reply, true, kError, 200, 10, "", 4},
+  };
+  for (const Canned& c : cases) RunCanned(c);
 }
 
 TEST(PHttpClient, ACutOffHeaderWritesNoFile) {
@@ -291,6 +327,28 @@
   EXPECT_EQ(client.GetToFile("/f", (folder + "/f").c_str()), kError);
   EXPECT_FALSE(Exists(folder + "/f"));
   EXPECT_FALSE(Exists(folder + "/f.part"));
+}
+
+// The limit belongs to the client: it outlives a connection and can be
+// changed between two requests.
+TEST(PHttpClient, TheBodyLimitOutlivesAConnection) {
+  ScriptedServer server(
+      [](PSocket& s) {
+        ReadRequest(s);
+        SendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+      },
+      3);
+  PHttpClient client;
+  PBuffer body;
+  client.SetMaxBodySize(4);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), kOk);
+    EXPECT_EQ(client.Get("/", body), kError) << i;
+  }
+  client.SetMaxBodySize(5);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), kOk);
+  EXPECT_EQ(client.Get("/", body), kOk);
+  EXPECT_EQ(Body(body), "hello");
 }
 
 // A port that cannot be sent as it stands is refused before any
